The demo texture tests leave part of what the texture functions promise unchecked. The slope test knows only flat and rising ground at one strength, and it reads only the middle texel, so the wrap at the borders goes unseen. Noise is tried with a single period, and its range and smoothness are not tested. Repeatability is compared for colour images but not for normal maps, and the device textures' level sizes are not compared. Please cover these promises, so that a regression fails a test instead of appearing as a seam or a wrongly lit wall.

The slope test builds a ramp, asks `normalMapOf` for its normals at strength 1.0f and looks at the texel at `size / 2`. Its three cases are flat, rising along u and rising along v, and the expected signs are 0 or -1. The value 1, which the comment on `red` and `green` explains as "above", is never expected. A function that used the absolute value of the slope, and so always leaned the same way, would pass all three cases. Half of what the table can express is therefore untested.

Falling slopes are the obvious addition, but the present ramp does not suit them. It computes `c.slopeX * float(x) + c.slopeY * float(y)`, which starts at 0. With a slope of -0.02 along u, the last column of a 16-texel row would be -0.3 high. `THeights` is documented as heights in [0, 1], so such a case would test input that the function never promised to handle.

I therefore want the ramp to be centred, with 0.5 at the middle texel and the slope measured from there. For -0.02 along u, the heights run from 0.66 at x = 0 to 0.36 at x = 15. For the case that falls along u and rises along v at 0.02 each, the extremes are about 0.80 and 0.20. All of these stay inside the documented range.

The existing cases keep their meaning. Rising along u at 0.01, the neighbours of the middle texel are 0.07 and 0.09 high today, and 0.49 and 0.51 with the centred ramp. The difference is 0.02 both times, and a normal depends on that difference, not on the absolute height. The signs expected for the three present cases stay as they are, and so does the bound on blue.

I give the new cases a slope of 0.02 instead of 0.01 because the `sign` lambda is not symmetric around the encoded zero. A channel holds (n + 1) / 2, so zero lies at 127.5. A value counts as below from 126 down, but as above only from 130 up. If the slope goes into the normal unscaled, 0.01 gives about 128.8 on the rising side of the scale, which the lambda calls level, while 0.02 gives just over 130. Should the function also scale by the image size, the lean is larger and still leaves blue above 200 for any scaling I consider likely.

Strength needs a test of its own, because every present case passes 1.0f and a function that ignored the parameter would go unnoticed. I could compare strength 2 on one slope with strength 1 on twice the slope, but that ties the test to rounding. It is enough that red falls strictly as strength goes from 1 to 2 to 4 on the same rising slope, and that blue does not grow. Even in the unscaled reading, red is about 126, 125 and 122, so the steps survive conversion to bytes.

The ramp and the strength test both need the same heights and the same middle texel. For that reason I move the construction into a helper, `normalOfRamp`, which takes the two slopes and the strength. The slope test then no longer needs its own `size`, and its loop is reduced to one call followed by the checks.

The borders are a separate matter. The ramp deliberately avoids them, since a ramp does not wrap, so nothing there shows whether the first column sees the last. One way is a single bump in a corner with expected signs next to it, but that would assume a particular difference scheme. Moving a whole field assumes less: if heights wrap, moving them around the borders by half the size must move the normal map by the same amount.

For that test I take heights from `tiledNoise` with four texels per cell and period 4, which makes 16 texels, exactly one period. What lay on the border of the first field lies in the middle of the moved one. A version that clamps at the border would compute different neighbours for the same spot, and the two texels would normally differ. Both maps are computed from the same floats, so I can ask for equal texels without a tolerance.

The noise test uses only period 4. An implementation that wraps with the bit mask `period - 1` would pass it and still fail for any period that is not a power of two. With period 3, cell 2 masks to 2, while cell 5, one period further on, masks to 0. I add periods 3 and 8 with coordinates in quarters. Adding or subtracting a whole period from those is exact in float, so `EXPECT_FLOAT_EQ` measures the wrap and not the rounding of the argument. The present loop with 0.3f and 2.7f stays untouched.

The noise is also described as smooth and within [0, 1]. I walk one full period of 4 cells in 256 steps of 1/64, on a cell row and halfway between two rows, and check the range and the change per step. Plain linear interpolation can change by at most 1/64, about 0.016, and the usual smoothstep by about 0.023. A limit of 0.05 therefore leaves room for the choice of curve but still catches a break between cells. `std::abs` on floats calls for `<cmath>`.

In the surface test, the second call to `makeSurfaceTextures` is compared only for the number of surfaces and their colour pixels, so normal maps that changed from call to call would pass. I compare their bytes too, and also the names, because the order is promised to be fixed. Only widths are asserted at present. `getPixel` answers zero outside the image, so a colour image that is too short would only add black to the set of colours. Asserting a height of 64 for both images closes that.

For device textures, the level count is compared and `getFormat` is checked, but `getFormat` reads level 0 alone. Comparing block bytes cannot reveal a wrong size in the small levels either: a level of 4 x 4, 2 x 2 or 1 x 1 takes one DXT5 block of 16 bytes in every case. Checking width and height for each level against the uploaded one, and the format against DXT5, settles it. All the new checks rest on documented behaviour, so I expect them to pass with the functions as they are, but the whole suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,8 +18,19 @@
   return image.getPixel(x, y);
 }
 
+// The normal map's middle texel for a ramp of that slope (height change per texel), away from
+// the wrapping border. The middle is 0.5 high, so a gentle slope of either sign stays in [0, 1].
+Util::CRGBA normalOfRamp(float slopeX, float slopeY, float strength) {
+  const uint32_t size = 16, middle = size / 2;
+  DemoData::THeights heights(size * size);
+  for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t x = 0; x < size; ++x)
+      heights[y * size + x] =
+          0.5f + slopeX * (float(x) - float(middle)) + slopeY * (float(y) - float(middle));
+  return texel(DemoData::normalMapOf(heights, size, strength), middle, middle);
+}
+
 TEST(DemoTextures, NormalMapsFollowTheSlope) {
-  const uint32_t size = 16;
   struct Case {
     const char* name;
     float slopeX, slopeY;  // height change per texel
@@ -27,14 +39,12 @@
       {"flat", 0.0f, 0.0f, 0, 0},
       {"rising along u", 0.01f, 0.0f, -1, 0},
       {"rising along v", 0.0f, 0.01f, 0, -1},
+      {"falling along u", -0.02f, 0.0f, 1, 0},
+      {"falling along v", 0.0f, -0.02f, 0, 1},
+      {"falling along u, rising along v", -0.02f, 0.02f, 1, -1},
   };
   for (const Case& c : cases) {
-    DemoData::THeights heights(size * size);
-    // A ramp away from the wrapping border, measured in the middle.
-    for (uint32_t y = 0; y < size; ++y)
-      for (uint32_t x = 0; x < size; ++x)
-        heights[y * size + x] = c.slopeX * float(x) + c.slopeY * float(y);
-    const Util::CRGBA n = texel(DemoData::normalMapOf(heights, size, 1.0f), size / 2, size / 2);
+    const Util::CRGBA n = normalOfRamp(c.slopeX, c.slopeY, 1.0f);
     auto sign = [](int v) { return v < 127 ? -1 : v > 129 ? 1 : 0; };
     EXPECT_EQ(sign(n.r), c.red) << c.name;
     EXPECT_EQ(sign(n.g), c.green) << c.name;
@@ -42,11 +52,64 @@
   }
 }
 
+TEST(DemoTextures, StrengthMakesNormalsLeanFurther) {
+  Util::CRGBA weaker = normalOfRamp(0.01f, 0.0f, 1.0f);
+  for (float strength : {2.0f, 4.0f}) {
+    const Util::CRGBA stronger = normalOfRamp(0.01f, 0.0f, strength);
+    EXPECT_LT(int(stronger.r), int(weaker.r)) << strength;
+    EXPECT_LE(int(stronger.b), int(weaker.b)) << strength;
+    weaker = stronger;
+  }
+}
+
+// Heights moved around the borders by half the size give the same normals, moved alike: what
+// lay on a border then lies in the middle.
+TEST(DemoTextures, NormalMapsWrapAtTheBorders) {
+  const uint32_t size = 16, half = size / 2;
+  DemoData::THeights heights(size * size), moved(size * size);
+  for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t x = 0; x < size; ++x) {
+      const float height = DemoData::tiledNoise(float(x) / 4.0f, float(y) / 4.0f, 4, 9);
+      heights[y * size + x] = height;
+      moved[(y + half) % size * size + (x + half) % size] = height;
+    }
+  const Util::CBitmap normals = DemoData::normalMapOf(heights, size, 1.0f);
+  const Util::CBitmap movedNormals = DemoData::normalMapOf(moved, size, 1.0f);
+  for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t x = 0; x < size; ++x)
+      EXPECT_TRUE(texel(normals, x, y) ==
+                  texel(movedNormals, (x + half) % size, (y + half) % size))
+          << x << ", " << y;
+}
+
 TEST(DemoTextures, NoiseWrapsWithItsPeriod) {
   for (float y : {0.3f, 2.7f})
     for (float x : {0.0f, 1.25f, 3.5f})
       EXPECT_FLOAT_EQ(DemoData::tiledNoise(x, y, 4, 9),
                       DemoData::tiledNoise(x + 4.0f, y - 4.0f, 4, 9));
+}
+
+// Coordinates in quarters stay exact when a whole period is added or taken away.
+TEST(DemoTextures, NoiseWrapsWithOtherPeriods) {
+  for (int period : {3, 8})
+    for (float y : {0.25f, 2.75f})
+      for (float x : {0.0f, 1.25f, 2.5f})
+        EXPECT_FLOAT_EQ(DemoData::tiledNoise(x, y, period, 9),
+                        DemoData::tiledNoise(x + float(period), y - float(period), period, 9))
+            << "period " << period;
+}
+
+TEST(DemoTextures, NoiseStaysInRangeWithoutJumps) {
+  for (float y : {0.0f, 1.5f}) {
+    float previous = DemoData::tiledNoise(0.0f, y, 4, 9);
+    for (int i = 1; i <= 256; ++i) {  // one period in steps of 1/64 cell
+      const float value = DemoData::tiledNoise(float(i) / 64.0f, y, 4, 9);
+      EXPECT_GE(value, 0.0f) << i;
+      EXPECT_LE(value, 1.0f) << i;
+      EXPECT_LT(std::abs(value - previous), 0.05f) << i;
+      previous = value;
+    }
+  }
 }
 
 TEST(DemoTextures, EverySurfaceHasVariedColoursAndItsNormalMap) {
@@ -59,7 +122,11 @@
     names.insert(t.name);
     ASSERT_EQ(t.colour.getWidth(), 64u) << t.name;
     ASSERT_EQ(t.normal.getWidth(), 64u) << t.name;
+    ASSERT_EQ(t.colour.getHeight(), 64u) << t.name;
+    ASSERT_EQ(t.normal.getHeight(), 64u) << t.name;
+    EXPECT_EQ(t.name, second[i].name);
     EXPECT_EQ(t.colour.getLevel(0).pixels, second[i].colour.getLevel(0).pixels) << t.name;
+    EXPECT_EQ(t.normal.getLevel(0).pixels, second[i].normal.getLevel(0).pixels) << t.name;
     std::set<uint32_t> colours;
     for (uint32_t y = 0; y < 64; ++y)
       for (uint32_t x = 0; x < 64; ++x) {
@@ -103,6 +170,10 @@
     ASSERT_EQ(c.made.getFormat(), Util::CBitmap::FormatDXT5);
     for (uint32_t n = 0; n < uploaded.getNumLevels(); ++n) {
       const Util::CBitmap::CLevel& level = uploaded.getLevel(n);
+      // The smallest levels all take one block, so their bytes do not tell their size.
+      EXPECT_EQ(c.made.getWidth(n), level.width) << "level " << n;
+      EXPECT_EQ(c.made.getHeight(n), level.height) << "level " << n;
+      EXPECT_EQ(c.made.getLevel(n).format, Util::CBitmap::FormatDXT5) << "level " << n;
       std::vector<uint8_t> blocks(
           Util::CBitmap::getLevelByteCount(level.width, level.height, Util::CBitmap::FormatDXT5));
       texcomp::compress(texcomp::BlockFormat::Dxt5, level.pixels.data(), level.width * 4,
